Once a dialog is running, calling CheckDialogButton to change a check box sends the dialog procedure a WM_COMMAND, exactly as if the user had clicked that box. The header promises WM_COMMAND for clicks. A procedure that answers one box by setting another is therefore called again from inside its own call, and two boxes meant to exclude each other can both end up cleared. Setting a check box from the program should change its state without sending the procedure anything, both during WM_INITDIALOG and afterwards. A user's click should still arrive as one WM_COMMAND, after the box has toggled.

The check box is connected to OnClicked through GTK's "toggled" signal. That signal reports a change of state, not a click. GTK emits it when the user clicks the box, and it emits it just the same when gtk_toggle_button_set_active changes the state from code. CheckDialogButton calls precisely that function, so every real change it makes goes through OnClicked, and OnClicked sends WM_COMMAND to the procedure.

The present code knows about this, but handles it for one phase only. DialogRecord has an initialising flag that is true until WM_INITDIALOG has been handled, and OnClicked returns early while it is set. After that, only the ended flag can stop the message. The comment above CheckDialogButton even states that the procedure then receives WM_COMMAND as for a click. The header's contract says otherwise: WM_COMMAND comes when a button or check box is clicked. Windows behaves the same way, since setting a check box from code there sends no click notification.

The damage is easiest to see with two boxes that exclude each other. Suppose they have ids 10 and 11, box 11 is checked, and the procedure clears the other box whenever it receives WM_COMMAND for one of them. The user clicks box 10, which becomes checked, and the procedure gets wParam 10. It calls CheckDialogButton for 11 with false. Box 11 changes, "toggled" fires, and the procedure is entered again with wParam 11. That inner call clears box 10, which triggers a third call with wParam 10, and this one finds box 11 already clear. The user clicked box 10, and now neither box is checked.

A second input is worse. If the procedure refuses a click on box 10 by setting the box to the opposite of what IsDialogButtonChecked returns, each call changes the state, each change emits "toggled", and each emission enters the procedure again. Nothing in that cycle ends it, so the recursion continues until the stack runs out. A procedure can only defend itself with a guard flag of its own, which is work this layer should spare it.

The suppression belongs in CheckDialogButton, because that is the one place that knows the change comes from the program. GObject has a direct tool for it: g_signal_handler_block and g_signal_handler_unblock around gtk_toggle_button_set_active. While the handler is blocked, the widget still changes state and redraws, and any other handlers of the signal still run. Only the connection to OnClicked stays silent.

I considered keeping a flag in DialogRecord and raising it for the duration of the call, which would be the existing initialising idea extended. It would work, but it silences the whole dialog where one connection on one widget is meant, and OnClicked would again have to know why it was called. Connecting check boxes to "clicked" instead is no safe way out either, because I believe GTK 3 routes gtk_toggle_button_set_active through the button's click internally, so that signal probably fires as well.

Blocking needs the handler id that g_signal_connect returns, and the present code discards it. I keep it beside the widget, so the controls map holds a small BuiltControl with the widget and its toggledHandler instead of a bare pointer. Matching the handler by function would avoid the storage, but it needs a search with casts on every call, and an id names the connection exactly. For other kinds of control the id stays 0, and it is never used there: CheckDialogButton goes on only when the widget is a toggle button, and the check box case is where such a widget is made and its id recorded.

The lookup changes a little as a result. FindControl returns the whole entry, or null for a null handle or an unknown id, and Control becomes a thin wrapper that returns only the widget. Callers of Control still get the same pointer or null as before. When an id other than -1 is repeated, the last control still wins, and because widget and handler are stored in one assignment, they cannot come from two different controls.

With the block in place, the initialising flag has no purpose left. It existed because setting a check box during WM_INITDIALOG emitted "toggled", and that emission no longer reaches OnClicked in any phase. The window is also not shown until after that message, so no user click can arrive during it. I therefore remove the flag, its test in OnClicked and the line that clears it. The ended test stays, since a click after EndDialog must still be ignored.

Calling CheckDialogButton on the box whose click is being handled deserves a closer look, since the handler is blocked while it is running. GObject allows this. The nested "toggled" emission skips the blocked handler, the unblock follows, and the outer emission carries on. In the refusal example, the procedure now receives wParam 10 once, the box flips back once, and the call returns. In the exclusive pair, clicking box 10 gives one message, and box 10 ends checked with box 11 clear.

The video dialog fills its three check boxes from the settings through CheckDialogButton, probably while handling WM_INITDIALOG. There it sees no difference, because those calls were silent before and remain so. The only change a caller can notice is that WM_COMMAND no longer follows a programmatic change once the dialog is running. A procedure that relied on that echo would have to do its follow-up work directly, but it would have been relying on something the contract does not offer.

A test needs a display. It can keep the handle from WM_INITDIALOG and have an idle callback call CheckDialogButton while the dialog's loop runs. It should then find the box checked, count no WM_COMMAND, and end the dialog. A second case should emit a real click on the box and expect exactly one WM_COMMAND, with the box already toggled when it arrives. The exclusive pair makes a good third case, because its final state is wrong today.

@@ -24,12 +24,16 @@
 struct DialogRecord {
     GtkWidget* window = nullptr;
     DialogProcedure procedure = nullptr;
-    std::map<int, GtkWidget*> controls;
+    struct BuiltControl {
+        GtkWidget* widget;
+        // The connection from a check box's "toggled" signal to OnClicked, 0 for any other kind of
+        // control. GTK emits "toggled" for a change made by the program as well as for a user's
+        // click, so CheckDialogButton needs the id to block the connection.
+        gulong toggledHandler;
+    };
+    std::map<int, BuiltControl> controls;
     bool ended = false;
     int result = 0;
-    // True until WM_INITDIALOG has been handled. Setting a check box there emits "toggled", which
-    // must not reach the procedure as a user's click.
-    bool initialising = true;
 };
 
 namespace {
@@ -45,10 +49,18 @@
     return dialog->procedure ? dialog->procedure(dialog, message, wParam, lParam) : 0;
 }
 
-GtkWidget* Control(DialogHandle dialog, int id) {
+// The entry stays where it is for as long as the dialog runs, since no control is added or removed
+// after the window is built.
+const DialogRecord::BuiltControl* FindControl(DialogHandle dialog, int id) {
     if (!dialog) return nullptr;
     auto found = dialog->controls.find(id);
-    return found == dialog->controls.end() ? nullptr : found->second;
+    return found == dialog->controls.end() ? nullptr : &found->second;
+}
+
+// The widget alone, for the helpers that need nothing else.
+GtkWidget* Control(DialogHandle dialog, int id) {
+    const DialogRecord::BuiltControl* control = FindControl(dialog, id);
+    return control ? control->widget : nullptr;
 }
 
 // The data handed to a button's signal. GTK keeps only its address, so it must neither move nor
@@ -60,7 +72,9 @@
 
 void OnClicked(GtkWidget*, gpointer data) {
     auto* click = static_cast<Click*>(data);
-    if (click->dialog->initialising || click->dialog->ended) return;
+    // A check box set by the program does not get here, because CheckDialogButton blocks this
+    // handler meanwhile.
+    if (click->dialog->ended) return;
     // The id travels in the low 16 bits and the high word stays 0, which is the Win32 notification
     // code for a click. An id of -1 arrives as 65535.
     Send(click->dialog, WM_COMMAND, static_cast<WParam>(click->id & 0xFFFF), 0);
@@ -155,6 +169,7 @@
         int height = DialogUnitsToPixelsY(control.height);
         GtkWidget* widget = nullptr;
         bool focusable = true;
+        gulong toggledHandler = 0;
         clicks[static_cast<size_t>(i)] = {&dialog, control.id};
         switch (control.kind) {
         case ControlKind::DefaultButton:
@@ -168,7 +183,8 @@
             break;
         case ControlKind::CheckBox:
             widget = gtk_check_button_new_with_label(control.text ? control.text : "");
-            g_signal_connect(widget, "toggled", G_CALLBACK(OnClicked), &clicks[static_cast<size_t>(i)]);
+            toggledHandler =
+                g_signal_connect(widget, "toggled", G_CALLBACK(OnClicked), &clicks[static_cast<size_t>(i)]);
             break;
         case ControlKind::ComboBox:
             widget = gtk_combo_box_text_new();
@@ -190,7 +206,7 @@
         gtk_fixed_put(GTK_FIXED(area), widget, x, y);
         // Controls with id -1 cannot be looked up, so any number may share it. With another
         // repeated id the last control wins.
-        if (control.id != -1) dialog.controls[control.id] = widget;
+        if (control.id != -1) dialog.controls[control.id] = {widget, toggledHandler};
         if (focusable) {
             focusChain = g_list_append(focusChain, widget);
             if (!firstFocus) firstFocus = widget;
@@ -210,7 +226,6 @@
     // Sent before the window is shown, so the procedure can fill the controls unseen. If it calls
     // EndDialog here, the window never appears.
     Send(&dialog, WM_INITDIALOG, 0, 0);
-    dialog.initialising = false;
     if (!dialog.ended) {
         gtk_widget_show_all(window);
         if (firstFocus) gtk_widget_grab_focus(firstFocus);
@@ -247,11 +262,17 @@
     return gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
 }
 
-// A change of state emits "toggled", so once the dialog is initialised the procedure receives
-// WM_COMMAND for it as for a click.
+// Sets the box without telling the procedure, because WM_COMMAND stands for a user's click. A
+// procedure may therefore set one box in answer to another, or set back the box that was clicked,
+// without being called again from within its own call.
 void CheckDialogButton(DialogHandle dialog, int id, bool checked) {
-    if (GtkWidget* box = Control(dialog, id); box && GTK_IS_TOGGLE_BUTTON(box))
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), checked ? TRUE : FALSE);
+    const DialogRecord::BuiltControl* control = FindControl(dialog, id);
+    if (!control || !GTK_IS_TOGGLE_BUTTON(control->widget)) return;
+    // Blocks only the connection to OnClicked, so GTK still updates and redraws the box. This also
+    // holds while the box's own "toggled" is being handled.
+    g_signal_handler_block(control->widget, control->toggledHandler);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control->widget), checked ? TRUE : FALSE);
+    g_signal_handler_unblock(control->widget, control->toggledHandler);
 }
 
 bool IsDialogButtonChecked(DialogHandle dialog, int id) {
